The RSSI chart test claims more than it proves. It says the time axis moves to the newest reading, yet that reading falls within the first 30 seconds, so an axis that never moved would pass too. The colour checks do not show that the readings themselves cause what is drawn. Only one chart listens to the loop, so nothing shows that another keeps hearing once the first is gone. Please cover an axis that passes 30 seconds, a visible line for each kind of reading, and a surviving second chart. The chart itself stays as it is.

The comment in the present test says that the next redraw moves the time axis to the newest reading, and the expectation after it is 30.0 * std::max(1.0, 0.01 * (3 * Ui::RssiChart::KeptPoints - 1) / 30.0). KeptPoints is 400 in the chart's header, so the newest reading is at 0.01 * 1199, which is 11.99 s. Divided by 30 that is about 0.4, std::max picks 1.0, and the expected end is 30.0. The formula looks as if it covered a moving axis, but its value is the axis's resting position. A chart whose axis stayed at 30 for ever would pass.

The picture has a similar weakness. The test collects every colour of the drawn image and looks for 0x209fdf and 0x99ca53. The chart's header says it also paints a legend, and the legend probably uses the same two colours as the lines. If so, both colours are present before any reading arrives, and the checks cannot tell a chart with lines from one without. I keep them, because they still pin the palette, but something else has to show that the readings are drawn.

The last lines destroy the only chart and call refreshEnvironmentRssi once more. That proves the leftover listener does not crash, but nothing is asserted after the call. The loop keeps a list of listeners, so a second chart on the same loop is a legitimate setup, and it gives me something to count. I create it next to the first one, read its environment count just before chart.reset(), and expect exactly one more point after the refresh. If the count is 1 beforehand, it has to be 2 afterwards. Comparing with the count read just before keeps the check on that one refresh rather than on how many readings came earlier.

For the lines I compare whole pictures rather than count pixels of one colour. Counting exact colours depends on pen width and antialiasing, which are details of the painting that a test should not fix. Instead, I take a picture of a chart without readings, then one with two environment readings of 60 at 5 s and 25 s, then one with two sync readings of 200 at the same times as well. Each picture must differ from the one before. Adding one kind at a time means that a missing line for either kind fails its own check, and the message names it.

Those readings lie inside the first 30 s on purpose. After the sync readings the test expects shownEnd() to be 30.0, so the second difference should come from the sync line and not from a shifted axis. Only then does an environment reading at 45 s arrive. The old formula gives 30 * max(1, 45 / 30), which is 45, and the header describes the redraw as moving the axis to the newest reading, so the new expectation is 45.0. An axis stuck at 30 now fails, and the picture has to change as well.

A redraw happens at most every RedrawMs, so each picture has to wait for it, and two pictures are comparable only at the same size. The present test already does the wait, the resize to 400 by 300 and the grab inline. Four more copies of that sequence would invite one of them to forget the wait, so it goes into a small helper that the first test uses too. Each call costs RedrawMs plus 50 ms, which is acceptable for four pictures.

In the first test the std::max expression becomes a plain 30.0. With 400 kept points this is the same value, so no check is loosened, and the reader sees at once what is expected. The comment has to change with it, because it promised a movement that these readings never cause.

I keep the axis and picture checks in a test of their own and do not append them to the first one. That test fills both series to their bound with alternating values, so its picture cannot show which kind drew what.

@@ -22,6 +22,18 @@
 using namespace Tavrik;
 using Packet::RssiKind;
 
+namespace {
+
+// The chart as it paints itself at a fixed size, after the redraw of the readings just added.
+QImage redrawnPicture(Ui::RssiChart& chart)
+{
+    QTest::qWait(Ui::RssiChart::RedrawMs + 50);
+    chart.resize(400, 300);
+    return chart.grab().toImage();
+}
+
+} // namespace
+
 TEST(RssiChart, ReadingsOfTheLoopBecomePointsAndTheOldestScrollOut)
 {
     App::ScriptedShell shell;
@@ -29,6 +41,7 @@
     tool.startUp(QStringLiteral("/opt"));
     Packet::TestLoop& loop = *tool.testLoop();
     auto chart = std::make_unique<Ui::RssiChart>(loop, nullptr);
+    Ui::RssiChart second(loop, nullptr);
 
     // No board: the read fails and the label shows the last value read, as the loop does.
     loop.refreshEnvironmentRssi();
@@ -39,11 +52,9 @@
         chart->addReading(i % 2 == 0 ? RssiKind::Sync : RssiKind::Environment, i % 256, 0.01 * i);
     EXPECT_EQ(chart->pointCount(RssiKind::Sync), Ui::RssiChart::KeptPoints);
     EXPECT_EQ(chart->pointCount(RssiKind::Environment), Ui::RssiChart::KeptPoints);
-    // The next redraw moves the time axis to the newest reading and draws both lines.
-    QTest::qWait(Ui::RssiChart::RedrawMs + 50);
-    EXPECT_DOUBLE_EQ(chart->shownEnd(), 30.0 * std::max(1.0, 0.01 * (3 * Ui::RssiChart::KeptPoints - 1) / 30.0));
-    chart->resize(400, 300);
-    const QImage drawn = chart->grab().toImage();
+    // The newest reading is still within the first 30 s, so the time axis ends there.
+    const QImage drawn = redrawnPicture(*chart);
+    EXPECT_DOUBLE_EQ(chart->shownEnd(), 30.0);
     QSet<QRgb> colours;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
@@ -51,8 +62,34 @@
     EXPECT_TRUE(colours.contains(0x209fdf)) << "the environment line";
     EXPECT_TRUE(colours.contains(0x99ca53)) << "the sync line";
 
+    const int heard = second.pointCount(RssiKind::Environment);
     chart.reset();
     loop.refreshEnvironmentRssi(); // the listener outlives the chart and does nothing
+    EXPECT_EQ(second.pointCount(RssiKind::Environment), heard + 1) << "the other chart goes on hearing";
+}
+
+TEST(RssiChart, EachKindDrawsItsLineAndTheAxisFollowsTheNewestReading)
+{
+    App::ScriptedShell shell;
+    Tavrik::Tool tool(Programs::g2Variant(), shell, Link::PortDirectory({}));
+    tool.startUp(QStringLiteral("/opt"));
+    Ui::RssiChart chart(*tool.testLoop(), nullptr);
+    const QImage empty = redrawnPicture(chart);
+
+    chart.addReading(RssiKind::Environment, 60, 5.0);
+    chart.addReading(RssiKind::Environment, 60, 25.0);
+    const QImage environment = redrawnPicture(chart);
+    EXPECT_TRUE(environment != empty) << "the environment line";
+    chart.addReading(RssiKind::Sync, 200, 5.0);
+    chart.addReading(RssiKind::Sync, 200, 25.0);
+    const QImage both = redrawnPicture(chart);
+    EXPECT_TRUE(both != environment) << "the sync line";
+    EXPECT_DOUBLE_EQ(chart.shownEnd(), 30.0);
+
+    // A reading past the first 30 s takes the end of the axis with it.
+    chart.addReading(RssiKind::Environment, 60, 45.0);
+    EXPECT_TRUE(redrawnPicture(chart) != both) << "the moved axis";
+    EXPECT_DOUBLE_EQ(chart.shownEnd(), 45.0);
 }
 
 TEST(TestModeFrame, TheSeriesCountIsEmptiedWhenItGetsTheFocus)
